The patch tests in BattleBindingsTest show that a script can replace a native method, but they barely cover how it gets the native one back. Removal is checked only for RaycastTool.CheckHitFromTo. The patched bullet Stop, flight Update, pawn GetPosition and CapsuleCast are never shown to work natively again. Please extend the tests so each of these is seen to recover. Also cover a replacement that removes itself while running, asking from Lua whether a patch is installed, and removing all patches of one Lua environment without touching another's. A patch that lingers would silently change battle behaviour.

The patch tests install replacements and check that they run, but most of them stop there. The bullet test ends once it has seen that the patched flight did not move and the patched Stop kept the flight. The pawn test reads 7 from the patched GetPosition and goes on to the animation event. Only the RaycastTool test removes a patch, and it does so for CheckHitFromTo alone, while CapsuleCast stays patched until the fixture's destructor clears it.

That leaves half of the mechanism unproven where it matters. A script that installs a replacement for one skill or one phase of a fight has to be able to put the native method back. If Patch.Remove cleared the wrong slot, or an operation kept using its replacement, a bullet might refuse to stop or a pawn might report a false position, and nothing in these tests would notice. So I want each operation patched here to be seen both replaced and restored.

I extend the existing tests rather than write separate removal tests for the bullet, pawn and raycast operations. Those tests already hold the right starting state: a bullet that has been held still for three frames, a pawn that claims to be at 7, and a sweep whose answer comes from Lua. Continuing from there proves more than a fresh object would, because the very object that was under the patch has to resume its native behaviour.

For the bullet, the order of the removals matters. I remove the Update patch first and step one frame, and only then remove the Stop patch and call Stop. The other order would drop the flight before it had a chance to move. The existing checks give z as 0 and flying as true after three patched steps. The room steps in frames of a sixteenth of a second, so at speed 8 the one native step takes z to 0.5, and the native Stop then makes flying false.

I also read the two counters again at the end of that test. They must still be 3 for updates and 1 for stops. Without this, a replacement that ran in addition to the native method after its removal would go unseen, since the bullet would still move and the flight would still be dropped. The counters separate "the native method is back" from "both of them run".

For the pawn, the present check reads GetPosition only through Lua. I add a native call on the same pawn while the patch is installed, and it should give 7 as well, because the patch check sits in the operation's own body. After Patch.Remove, both the script's call and the native call should give 0 for x, since the pawn was added at the origin. Checking both sides guards against a removal that only reaches the Lua binding.

For RaycastTool, there is a useful moment right after CheckHitFromTo has been removed: CapsuleCast should still be patched, which shows that removal is limited to the named operation. A distance of 2 gives true there, because the replacement returns dis > 1. After its own removal, the same call should give false. I pass a layer mask of 0 for this pair, because a mask of -1 includes the probe's own layer, and I do not want the result to depend on whether a sweep that starts inside its own collider reports it.

A replacement that removes itself is a natural way to write a one-shot patch, and it is also the risky case, since the function being run is the one being released. PatchSlot documents that this is allowed. The new case makes CheckHitFromTo return true once and call Patch.Remove from inside. The first native call must therefore give true, the second must give false across the open floor, and the call counter must stay at 1.

Patch.IsInstalled is part of the table that scripts get, so I pin it down from Lua. It should be false before the installation, true while Stop is patched, and false again after the removal. I also ask about CapsuleCast while only Stop is patched, which must give false; an answer that merely said "some patch exists" would fail there. I leave Patch.Operations out, because it lists what can be patched and says nothing about whether a method has been restored.

The last case concerns ownership. The registry is shared by the whole process, while each replacement belongs to the Lua state that installed it, and the fixture's destructor relies on RemoveAll taking a state. I create a second LuaEnv, patch CheckHitFromTo from it and patch Stop and GetPosition from the fixture's environment. RemoveAll for the second state must clear only CheckHitFromTo. Patch.RemoveAll in the fixture's environment then has to clear the other two. The second environment gives up its patch before it closes, so no slot is left pointing into a closed state.

That case needs an answer that does not depend on which environment asks. I therefore add a small static helper to the fixture that looks up the slots of an operation in PatchRegistry and tells whether one is installed. Using Patch.IsInstalled for this would mix the question under test with the means of checking it. The helper takes std::string_view, as PatchRegistry::Find does, so I include that header directly. It replaces the two stray blank lines at the end of the class.

No existing expectation has to change, because the additions come after the checks that need the patches in place. In the pawn test the animation event now runs with GetPosition restored, which should make no difference, as AnimHit only passes on the muzzle's name. The opening comment says that scripts replace native methods, so I extend it to mention putting them back. Everything else stays in the style of the file, with snippets that store their findings in globals and C++ checks that read them.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua snippets against a battle room to show that scripts can create and steer pawns, bullets
- * and beams, listen to their events and replace native methods. A snippet stores its findings in
- * Lua globals, which the test then reads with Global; Run returns the error text, so an empty
+ * and beams, listen to their events, replace native methods and put them back. A snippet stores
+ * its findings in Lua globals, which the test then reads with Global; Run returns the error text, so an empty
  * string means success. Objects only move when the test steps the room, so checks on flight and
  * hits come after a step.
  */
@@ -10,6 +10,7 @@
 #include "tests/src/scripting/ScriptTestSupport.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "src/battle/RaycastTool.h"
@@ -38,7 +39,13 @@
     // env_ among them, are destroyed.
     ~BattleBindingsTest() override { eng::bind::PatchRegistry::Instance().RemoveAll(env_.State()); }
 
-
+    // Asks the registry and not a Lua state, so it also sees the patches of other environments.
+    static bool IsPatched(std::string_view className, std::string_view operationName) {
+        for (const eng::bind::PatchSlot* slot : eng::bind::PatchRegistry::Instance().Find(className, operationName)) {
+            if (slot->IsInstalled()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BattleBindingsTest, AScriptFiresABulletAtAPawnAndHearsTheHit) {
@@ -99,6 +106,18 @@
     ASSERT_EQ(Run("z = bullet.transform.position.z; flying = b.Fly ~= nil"), "");
     EXPECT_EQ(Global<float>("z"), 0) << "the patched flight did not move";
     EXPECT_TRUE(Global<bool>("flying")) << "the patched Stop kept the flight";
+    // The flight that was held still goes on natively: speed 8 for one frame of 1/16 second.
+    ASSERT_EQ(Run("Patch.Remove('BulletStraightFly', 'Update')"), "");
+    Step();
+    ASSERT_EQ(Run("z = bullet.transform.position.z\n"
+                  "Patch.Remove('BulletScript', 'Stop')\n"
+                  "b:Stop(); flying = b.Fly ~= nil"),
+              "");
+    EXPECT_FLOAT_EQ(Global<float>("z"), 0.5f);
+    EXPECT_FALSE(Global<bool>("flying")) << "the native Stop drops the flight";
+    // The removed replacements were not called again.
+    EXPECT_EQ(Global<int>("updates"), 3);
+    EXPECT_EQ(Global<int>("stops"), 1);
 }
 
 TEST_F(BattleBindingsTest, AFlightsUpdateAndPassRaiseOnItsBullet) {
@@ -147,6 +166,11 @@
     EXPECT_EQ(Global<std::vector<int>>("around"), (std::vector<int>{6}));
     EXPECT_FLOAT_EQ(Global<float>("y"), 2);
     EXPECT_FLOAT_EQ(Global<float>("patched"), 7);
+    // Native callers get the replacement too, and the pawn's real position once it is removed.
+    EXPECT_FLOAT_EQ(pawn.GetPosition().x, 7);
+    ASSERT_EQ(Run("Patch.Remove('PawnScript', 'GetPosition'); restored = pawn:GetPosition().x"), "");
+    EXPECT_FLOAT_EQ(Global<float>("restored"), 0);
+    EXPECT_FLOAT_EQ(pawn.GetPosition().x, 0);
     // Raised from native code, and heard by the function that the script added.
     pawn.AnimHit("Muzzle4");
     EXPECT_EQ(Global<std::string>("heard"), "Muzzle4");
@@ -171,6 +195,54 @@
     ASSERT_EQ(Run("Patch.Remove('RaycastTool', 'CheckHitFromTo')"), "");
     // Once the patch is removed, the native query answers again.
     EXPECT_FALSE(RaycastTool::CheckHitFromTo(from, to, 12));
+    // The other patch is still in place. A mask of 0 names no layer, so only the patch can say true.
+    EXPECT_TRUE(RaycastTool::CapsuleCast(capsule, {0, 0, 1}, 2, 0));
+    ASSERT_EQ(Run("Patch.Remove('RaycastTool', 'CapsuleCast')"), "");
+    EXPECT_FALSE(RaycastTool::CapsuleCast(capsule, {0, 0, 1}, 2, 0));
+}
+
+TEST_F(BattleBindingsTest, AReplacementMayRemoveItselfWhileItRuns) {
+    const eng::Vector3 from{0, 0, -40}, to{0, 0, -30};  // open floor, as above
+    ASSERT_EQ(Run("calls = 0\n"
+                  "Patch.Install('RaycastTool', 'CheckHitFromTo', function(a, b, mask)\n"
+                  "  calls = calls + 1; Patch.Remove('RaycastTool', 'CheckHitFromTo'); return true\n"
+                  "end)"),
+              "");
+    EXPECT_TRUE(RaycastTool::CheckHitFromTo(from, to, -1)) << "the running call still gives its result";
+    EXPECT_FALSE(RaycastTool::CheckHitFromTo(from, to, -1));
+    EXPECT_EQ(Global<int>("calls"), 1);
+}
+
+TEST_F(BattleBindingsTest, ScriptsCanAskWhetherAnOperationIsPatched) {
+    ASSERT_EQ(Run("before = Patch.IsInstalled('BulletScript', 'Stop')\n"
+                  "Patch.Install('BulletScript', 'Stop', function(self) end)\n"
+                  "during = Patch.IsInstalled('BulletScript', 'Stop')\n"
+                  "unrelated = Patch.IsInstalled('RaycastTool', 'CapsuleCast')\n"
+                  "Patch.Remove('BulletScript', 'Stop'); after = Patch.IsInstalled('BulletScript', 'Stop')"),
+              "");
+    EXPECT_FALSE(Global<bool>("before"));
+    EXPECT_TRUE(Global<bool>("during"));
+    EXPECT_FALSE(Global<bool>("unrelated"));
+    EXPECT_FALSE(Global<bool>("after"));
+}
+
+TEST_F(BattleBindingsTest, RemovingAllPatchesOfOneEnvironmentKeepsThoseOfAnother) {
+    eng::bind::LuaEnv other{luaL_newstate()};
+    eng::bind::ScriptBindings::ApplyAll(other.Bindings());
+    eng::bind::InstallPatchTable(other.State());
+    ASSERT_EQ(Run("Patch.Install('BulletScript', 'Stop', function(self) end)\n"
+                  "Patch.Install('PawnScript', 'GetPosition', function(self) return Vector3(7, 7, 7) end)"),
+              "");
+    EXPECT_EQ(test::RunChunk(other, "Patch.Install('RaycastTool', 'CheckHitFromTo', function() return true end)"), "");
+    EXPECT_TRUE(IsPatched("RaycastTool", "CheckHitFromTo"));
+    // Done before `other` closes, as the fixture does for its own state.
+    eng::bind::PatchRegistry::Instance().RemoveAll(other.State());
+    EXPECT_FALSE(IsPatched("RaycastTool", "CheckHitFromTo"));
+    EXPECT_TRUE(IsPatched("BulletScript", "Stop"));
+    EXPECT_TRUE(IsPatched("PawnScript", "GetPosition"));
+    ASSERT_EQ(Run("Patch.RemoveAll()"), "");
+    EXPECT_FALSE(IsPatched("BulletScript", "Stop"));
+    EXPECT_FALSE(IsPatched("PawnScript", "GetPosition"));
 }
 
 TEST_F(BattleBindingsTest, BeamsTakeTheirParametersAsTables) {
